Assistive tools can read the two lists and the drive selector, but they cannot operate them. A screen reader or switch-control user can reach a row but has no way to select it. The drive selector neither says whether its drop-down is open nor lets a tool open it.

Let assistive tools select a row of a visible, enabled list box, open and close the drive selector's drop-down, and choose an entry while it is open. Choosing a drive must not keep the tool waiting on a slow volume. With Qt 6.5 or later, a list box should also report its selected row.

The interfaces here describe the controls, but they give an assistive tool nothing to act with. `RowAccessible` derives from `QAccessibleInterface` alone, and the default `interface_cast` of that class returns null for every interface type. A tool that asks a row for its action interface therefore gets nothing, so it can find the row but not press it.

The drive selector has a related gap. `DriveSelectorAccessible` derives from `QAccessibleWidget` and takes the place of the interface that Qt would make for a `QComboBox`. Qt's own combo box interface offers actions that open and close the drop-down. The generic `QAccessibleWidget` offers little more than setting the focus, and it does not know that a combo box can be expanded. So the custom interface loses the means to open the control.

The natural fix for rows is `QAccessibleActionInterface` with the single action `pressAction()`. Qt's platform bridges already know how to pass that action on. The alternative of synthesising mouse clicks at the row's rectangle is worse: it needs the row scrolled into view, and it depends on the timing rules by which a combo box drop-down ignores some mouse releases.

What a press does depends on the owner, so I put it in one function, `chooseRow`, which both the row and the list's selection interface can call. For a `TCustomListBox` it calls `SetItemIndex`. That is the public way to select an entry, and the engine is documented to follow it just as it follows the user's own selection. A press selects the row and goes no further: it opens no file and enters no folder.

For a `TDriveComboBox`, setting the current index is not enough, because `setCurrentIndex` alone does not emit `activated`. Picking an entry in the drop-down has to enter the drive. `chooseRow` therefore does what `QComboBox` does for a click: it hides the popup, sets the index and emits `activated`. The selector probably handles its picks through that signal, since its `activatedAt(int)` fits it, but `pick` is private and I have to check the connection before relying on it.

Entering a drive can wait on a volume for several seconds and can end in an error box. If that ran inside `doAction`, the tool's request would hang for as long. So the drive choice is queued on the combo box with `QMetaObject::invokeMethod`, and `doAction` returns at once. Using the combo box as the context object also drops the call if the widget is destroyed first. Selecting a list row involves no such wait, so it stays synchronous.

A row can be pressed only where the user could click it: its view is visible and its owner is enabled. For a drive entry, this means the drop-down is open. The restriction is deliberate. The selector remembers an entry already picked by a step in the open drop-down, and choosing only from an open one keeps to the sequence it expects. `actionNames` and `doAction` share the same `canPress` test, so a tool is never offered an action that is then refused in the same state.

The queue makes one more case possible: two presses may arrive before the first one runs. The first hides the popup, and the second then finds it hidden and returns. The visibility check inside the queued function is therefore needed in addition to the one in `canPress`. One thing still has to be checked: a folder read runs a local event loop that holds back input, and an accessibility request may not count as input there. The same question would apply to an ordinary button, so I do not try to solve it in this class.

On the selector itself, I append `showMenuAction()` and `pressAction()` to the names that `QAccessibleWidget` already returns, so the existing ones keep their place. Show menu only ever opens the drop-down, while press opens or closes it. Any other action name goes to the base class. The new `state` starts from the base state and sets `expandable`, `expanded` and `collapsed` from the visibility of the popup list, so a tool can tell what a press will do.

A list box should also answer the question of which row is selected without the tool walking through thousands of children. Qt has `QAccessibleSelectionInterface` for this, but only since 6.5, and I do not want to raise the required version for it. A small `ListBoxSelection` class, held as a member, keeps the version condition out of the base class list of `ListBoxAccessible`. It shares the same `Rows`, so the row it returns is the same registered interface that `child` returns.

The selection interface has operations that do not suit these lists. They are single-selection, and a click on empty space leaves the selection alone, so a user's click cannot deselect the row. `unselect`, `selectAll` and `clear` therefore return false and change nothing. `select` also returns false for a child that belongs to another list or that stands past the end after the list has shrunk. That is why it checks `isValid()` as well as the position from `indexOf`.

Take a visible list box with three entries, the first one selected, and a tool that wants the third. Under the present lines, `actionInterface()` on `child(2)` is null, so the tool has no call to make and `ItemIndex()` stays 0. With the new lines, `actionNames()` on that child contains the press action, `doAction` calls `SetItemIndex(2)`, and `ItemIndex()` becomes 2. On Qt 6.5, `selectedItems()` then holds exactly the interface of row 2.

Now take a closed drive selector with two entries. Today its state has `expandable` false, and no action opens it. Afterwards `collapsed` is true and entry 1 offers no action yet. A press on the selector shows the drop-down, `expanded` becomes true, and entry 1 offers the press action. Pressing it returns immediately; once the event loop runs, the drop-down closes, the current index is 1 and `activated(1)` has been emitted.

Tests should pin down both sequences, with the event loop run before the drive result is checked. They should also cover a disabled list, whose rows offer no action and whose index stays put, and two presses sent in a row, which must emit `activated` once. For the selection interface, a stale row past the end must make `select` return false, and `clear` must leave `ItemIndex()` as it is.

@@ -5,7 +5,9 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <map>
 
 #include "drivecombobox.h"
@@ -14,10 +16,31 @@
 
 namespace {
 
+// Chooses a row for an assistive tool: selects it in a list box, or picks it in the drive
+// selector's open drop-down, which closes as it does on a click.
+void chooseRow(QWidget* owner, int row) {
+    if (auto* list = qobject_cast<TCustomListBox*>(owner)) {
+        list->SetItemIndex(row);
+    } else if (auto* combo = qobject_cast<TDriveComboBox*>(owner)) {
+        // Entering a drive may wait on its volume and end in an error box: the tool's request
+        // is answered first. A second request finds the drop-down closed and does nothing.
+        QMetaObject::invokeMethod(
+            combo,
+            [combo, row] {
+                if (!combo->popupList()->isVisible())
+                    return;
+                combo->hidePopup();
+                combo->setCurrentIndex(row);
+                Q_EMIT combo->activated(row);
+            },
+            Qt::QueuedConnection);
+    }
+}
+
 // One row of a list (of a list box, or of the drive selector's entries). Rows are known by their
 // position: the interface of a position outlives a change of the list and then stands for the
-// entry now there, or, past the end, is no longer valid.
-class RowAccessible : public QAccessibleInterface {
+// entry now there, or, past the end, is no longer valid. Pressing a row chooses it.
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     RowAccessible(QAbstractItemView* view, QWidget* owner, int row)
         : view_(view), owner_(owner), row_(row) {}
@@ -80,7 +103,26 @@
         return s;
     }
 
-  private:
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleInterface::interface_cast(t);
+    }
+
+    // The action interface.
+    QStringList actionNames() const override {
+        return canPress() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& name) override {
+        if (name == pressAction() && canPress())
+            chooseRow(owner_.data(), row_);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  private:
+    // A row is pressed only where the user could click it: a drive in the open drop-down.
+    bool canPress() const { return isValid() && view_->isVisible() && owner_->isEnabled(); }
+
     QModelIndex index() const {
         return view_ && view_->model() ? view_->model()->index(row_, 0) : QModelIndex();
     }
@@ -124,9 +166,51 @@
     std::map<int, QAccessible::Id> ids_;
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The selected row of a list box, for a tool that asks the list rather than each row. There is
+// one at most; another row can take its place, but as with a click, none is ever deselected.
+class ListBoxSelection : public QAccessibleSelectionInterface {
+  public:
+    ListBoxSelection(TCustomListBox* list, Rows& rows) : list_(list), rows_(rows) {}
+
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        if (!list_)
+            return items;
+        if (auto* row = rows_.at(list_.data(), list_.data(), list_->ItemIndex()))
+            items.append(row);
+        return items;
+    }
+    bool select(QAccessibleInterface* child) override {
+        const int row = rows_.indexOf(child);
+        // A row past the end of a list that has shrunk is still known, but no longer valid.
+        if (row < 0 || !child->isValid() || !list_->isVisible() || !list_->isEnabled())
+            return false;
+        chooseRow(list_.data(), row);
+        return list_->ItemIndex() == row;
+    }
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+  private:
+    QPointer<TCustomListBox> list_;
+    Rows& rows_;
+};
+#endif
+
 class ListBoxAccessible : public QAccessibleWidget {
   public:
     explicit ListBoxAccessible(TCustomListBox* list) : QAccessibleWidget(list, QAccessible::List) {}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(&selection_);
+        return QAccessibleWidget::interface_cast(t);
+    }
+#endif
 
     int childCount() const override { return Rows::count(list()); }
     QAccessibleInterface* child(int i) const override { return rows_.at(list(), list(), i); }
@@ -145,10 +229,13 @@
   private:
     TCustomListBox* list() const { return static_cast<TCustomListBox*>(widget()); }
     mutable Rows rows_;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ListBoxSelection selection_{list(), rows_};  // over rows_: declared after them
+#endif
 };
 
 // The drive selector: its current entry is its name, text and value, as a combo box tells it;
-// its entries are its children.
+// its entries are its children. Pressing it opens its drop-down, or closes the open one.
 class DriveSelectorAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit DriveSelectorAccessible(TDriveComboBox* combo)
@@ -173,6 +260,34 @@
         return rows_.at(combo()->popupList(), combo(), i);
     }
     int indexOfChild(const QAccessibleInterface* c) const override { return rows_.indexOf(c); }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = isOpen();
+        s.collapsed = !s.expanded;
+        return s;
+    }
+
+    // The action interface: the widget's own actions, then those of the drop-down.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canOpen())
+            names << showMenuAction() << pressAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != showMenuAction() && name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!canOpen())
+            return;
+        if (!isOpen())
+            combo()->showPopup();
+        else if (name == pressAction())
+            combo()->hidePopup();
+    }
 
     // The text interface, over the current entry's text.
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
@@ -202,6 +317,11 @@
 
   private:
     TDriveComboBox* combo() const { return static_cast<TDriveComboBox*>(widget()); }
+    bool canOpen() const { return combo()->isVisible() && combo()->isEnabled(); }
+    bool isOpen() const {
+        const QAbstractItemView* list = combo()->popupList();
+        return list && list->isVisible();
+    }
     mutable Rows rows_;
 };
 
